A sub-daily series that runs during certain hours on only a few weekdays is not recognised as such. Hourly readings from 08:00 to 16:00 on Mondays, Wednesdays and Fridays are treated as a round-the-clock series every day of the week, so most of its intervals are empty. With longer days, the weekdays are recognised but the hours are not. Interval detection should find both the hours and the weekdays when the two together leave at least half of the intervals filled. Series whose hours are already recognised today should keep their result.

withWorkingTime narrows in two steps that depend on each other. leaveOutHours runs first and keeps its hours only if areMostlyFilled accepts them with the weekdays still as they were. leaveOutWeekdays then runs on whatever spec is left and makes the same kind of test. Each function decides alone, so a narrowing that looks too empty by itself is dropped before the other one has had a chance to remove the remaining empty intervals.

Take hourly moments from 08:00 to 16:00 on Monday, Wednesday and Friday over five weeks, from the first Monday to the last Friday. That is 15 days with 9 moments each, so 135 moments, and the test compares 270 with the index of the last moment. The hours come out as 8 to 17. With those hours on every day, the last moment has index 32 * 9 + 8 = 296, and 270 is not greater, so the hours are refused. With the three weekdays and all 24 hours, the index is 14 * 24 + 8 = 344, so the weekdays are refused as well. The spec comes back unchanged, although hours and weekdays together give index 14 * 9 + 8 = 134, which means that every interval has a moment.

A milder form appears when the working days are longer. With 14 hourly moments from 08:00 to 21:00 on the same 15 days there are 210 moments, so the test compares with 420. The hours alone give 32 * 14 + 13 = 461 and fail, while the weekdays alone give 14 * 24 + 13 = 349 and pass. Today the result therefore has working days but no working hours, and the nights count as gaps. The pair gives index 209 and clearly passes.

Simply swapping the order, or running leaveOutHours again after leaveOutWeekdays, would repair the second example but not the first, because there neither narrowing passes alone. Lowering the threshold of one half would accept patterns that really are sparse. What is needed is to separate finding a pattern from judging it. I let the two functions return the narrowed spec as an optional, or nothing if the moments show no usable pattern, and I move the areMostlyFilled decision into withWorkingTime, which can then judge the combination.

The order of the checks matters for compatibility. If there are candidate hours, withWorkingTime first tries them together with the weekdays, then the hours alone. Only after that does it try the weekdays alone, and finally it returns the spec as it came. When the hours pass today, the weekdays are tested on top of them, and a failure leaves the hours; the new sequence gives the same answers there. For five-day weeks with the same 9 hours over five weeks, 450 is greater than 296, so the hours pass today, and the pair has index 24 * 9 + 8 = 224 and passes too. Both versions return hours 8 to 17 on Monday to Friday.

The conditions for a candidate stay where they are. Weekdays still need a span of at least kDaysForWeekdays, and a single weekday is still refused. Hours still need steps shorter than a day that divide the day, a span of at least kDaysForHours, and an earliest moment that lies a whole number of steps after fromHour. If the span is long enough for hours but too short for weekdays, there is no pair, and the hours are judged alone as before. For daily steps there are never candidate hours, so only the weekday check runs.

The set of weekdays may contain all seven days. I do not treat that as a missing pattern, because the pair is then simply the hours on every day and gets the same verdict as the hours alone. It also keeps what happens today if a caller passes a spec that already has working days. The comments that describe each narrowing as judged separately become false, so they have to change as well.

A test should pin the Monday, Wednesday and Friday series with its 9 hours and expect both hasWorkingDays and hasWorkingHours, with fromHour 8 and toHour 17. A second case with 14 hours a day should expect hours 8 to 22 besides the weekdays. A useful counterexample keeps the same weekdays and hours but has so few moments that even the pair is less than half filled, and expects the spec unchanged. The existing case of withWorkingTime with 30-minute steps is a good model for these.

@@ -2,8 +2,9 @@
  * Finds the interval on which ascending, distinct moments lie, and the first point of that
  * interval. detectSpec writes the moments into a temporary table, lets detectInterval find a unit
  * and an increment, and refuses increments that are not whole. withWorkingTime then narrows steps
- * shorter than a day to the hours of day that hold moments, and daily steps to the weekdays that
- * hold them. Each narrowing is kept only if at least half of the intervals it leaves still hold a
+ * shorter than a day to the hours of day and the weekdays that hold moments, and daily steps to the
+ * weekdays. Hours and weekdays are judged together first, then each alone, and a narrowing is kept
+ * only if at least half of the intervals it leaves still hold a
  * moment. firstPoint chooses the first moment that counts as the start if every moment is a point
  * from it, and otherwise the beginning of its interval.
  */
@@ -65,31 +66,37 @@
     return last && 2 * static_cast<std::int64_t>(moments.size()) > *last;
 }
 
-void leaveOutWeekdays(IntervalSpec& spec, const std::vector<Moment>& moments)
+/// The interval with only the weekdays that have a moment; nothing if they show no pattern. Whether
+/// the intervals that are left are filled is for the caller to judge.
+std::optional<IntervalSpec> withoutEmptyWeekdays(const IntervalSpec& spec,
+                                                 const std::vector<Moment>& moments)
 {
     // Short spans and steps of several days show no reliable weekday pattern.
     if (daysBetween(moments) < kDaysForWeekdays ||
         (spec.unit == TimeUnit::Day && spec.increment > 1))
-        return;
+        return std::nullopt;
     IntervalSpec found = spec;
     found.workingDays = 0;
     // Sets bit (weekday − 1) for each weekday that has a moment; moments on weekdays 1 to 5 give
     // 0b11111.
     for (const Moment moment : moments)
         found.workingDays |= 1U << (weekdayOf(dayOf(moment)) - 1);
-    // A single weekday is not kept, and neither is a set of weekdays that would leave most
-    // intervals empty.
-    if (std::popcount(found.workingDays) > 1 && areMostlyFilled(found, moments))
-        spec = found;
-}
-
-void leaveOutHours(IntervalSpec& spec, const std::vector<Moment>& moments)
+    // A single weekday is no pattern.
+    if (std::popcount(found.workingDays) <= 1)
+        return std::nullopt;
+    return found;
+}
+
+/// The interval with only the hours from the earliest to the latest time of day of the moments;
+/// nothing if they show no pattern. The caller judges here as well whether the rest is filled.
+std::optional<IntervalSpec> withoutEmptyHours(const IntervalSpec& spec,
+                                              const std::vector<Moment>& moments)
 {
     const std::int64_t step = momentsOf(spec.unit) * spec.increment;
     // Only steps shorter than a day that divide a day evenly, so every day has the same points.
     if (spec.unit <= TimeUnit::Day || daysBetween(moments) < kDaysForHours ||
         kMomentsOfDay % step != 0)
-        return;
+        return std::nullopt;
     Moment least = kMomentsOfDay;
     Moment most = 0;
     for (const Moment moment : moments) {
@@ -105,9 +112,9 @@
         static_cast<int>(std::min<Moment>((most + step + kMomentsInHour - 1) / kMomentsInHour, 24));
     // The earliest moment must lie a whole number of steps after fromHour; for hourly steps, an
     // earliest moment at 08:30 is refused.
-    if (found.hasWorkingHours() && (least - found.fromHour * kMomentsInHour) % step == 0 &&
-        areMostlyFilled(found, moments))
-        spec = found;
+    if (!found.hasWorkingHours() || (least - found.fromHour * kMomentsInHour) % step != 0)
+        return std::nullopt;
+    return found;
 }
 
 bool areAllPoints(const TimeCalendar& calendar, const std::vector<Moment>& moments)
@@ -146,9 +153,18 @@
     // unchanged.
     if (spec.unit < TimeUnit::Day)
         return spec;
-    // Hours are narrowed first, so the weekday test is made with the working hours already set.
-    leaveOutHours(spec, moments);
-    leaveOutWeekdays(spec, moments);
+    // Hours and weekdays are tried together first: with a few hours on a few weekdays, either
+    // alone can leave most intervals empty although both together leave them filled.
+    if (const auto byHours = withoutEmptyHours(spec, moments)) {
+        const auto byBoth = withoutEmptyWeekdays(*byHours, moments);
+        if (byBoth && areMostlyFilled(*byBoth, moments))
+            return *byBoth;
+        if (areMostlyFilled(*byHours, moments))
+            return *byHours;
+    }
+    const auto byWeekdays = withoutEmptyWeekdays(spec, moments);
+    if (byWeekdays && areMostlyFilled(*byWeekdays, moments))
+        return *byWeekdays;
     return spec;
 }
 
